The label tests barely look at the printed sheets. For fifty books, the layout test counts the sheets and the labels on the first one. The test at the print limit counts only barcodes. A page that put a name beside the wrong barcode, or broke up the later sheets wrongly, would pass both.

Please have the tests compare every sheet label by label: barcode number, number in digits and name, newest book first. Also cover book counts around one and two full sheets, and a keyword whose matches run onto a second sheet. A misprinted label sends a book to the wrong person.

The layout test builds a site with fifty numbered books and requests the label page once for each `labelsheet` setting. After checking the grid and the caption, it makes two numeric checks. The number of sheet openings must equal fifty divided by `perSheet`, rounded up, and the text between the first two openings must hold `perSheet` labels. Everything after the second opening is left unexamined, apart from the sheet count itself.

With the default layout of 24 to a sheet, the present lines compute (50 + 23) / 24 = 3 sheets and then count 24 labels on the first one. A page that placed 24, 25 and 1 labels would satisfy both checks, and so would a page that repeated a label on the last sheet. The books are named 员工1 to 员工50, so each name identifies its number, yet neither of these checks looks at a name or a number.

The limit test has the same weakness on a larger scale. After one book is deleted, it reads the barcode numbers and checks only that there are 5000 of them. Their order, their distribution over the sheets and the names beside them go unchecked, although this is the longest list that the page prints.

What I want is to read the page back as a list of sheets, each a list of labels, and compare that whole structure with what the books should give. One `EXPECT_EQ` then covers the sheet count, the size of every sheet, the order and the pairing of number and name. Both old numeric checks in the layout test follow from that equality, so nothing is loosened when it takes their place. `occurrences` then has no use left in the tests that I am changing; they were probably its only users, and I drop it so that no unused function remains.

`labelNumbers` already contains the loop that I need: find a marker, step behind it, take the text up to a closing mark, and resume from there. I turn that loop into `textsBetween`, which takes the opening and closing marks as parameters, and make `labelNumbers` a one-line call of it. The search resumes directly behind the opening mark and not behind the closing one. The same string can therefore serve as both marks, and `textsBetween` also cuts a page into sheets and a sheet into labels. The last piece has no closing mark; there `find` gives `npos`, and `substr` runs to the end of the text.

For one label, `labelSheets` joins the barcode number, the digits and the name, with a bar after each. I considered a small struct with three fields, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A string such as "0000000050|0000000050|员工50|" is readable in a failure message as it is. Because every occurrence of each part goes into the string, a label with a missing part or a doubled part also differs from the expected text.

The three parts are looked up separately within the label's own text, so `labelSheets` does not depend on whether the name stands above or below the barcode. It does depend on each label's markup beginning with `class="label"` and containing all three parts. The present first-sheet check already counts that same marker. The class names for the digits and the name are the ones that the page uses for them elsewhere in these tests.

The expected side comes from `numberedSheets`, which walks from the newest number down to the oldest and begins a new sheet whenever the last one holds `perSheet` labels. For fifty books at 24 to a sheet it gives sheets of 24, 24 and 2. The second begins with 0000000026, and the third holds 0000000002 and 0000000001. At 40 to a sheet it gives 40 and 10. The page produced by the faulty 24, 25 and 1 split no longer compares equal.

Both tests insert their books with nearly the same recursive statement. They differ in the bound and in the name, which is the bare 员工 in the limit test. I move the statement into `addNumberedBooks` with the count as a bound parameter, as the limit test already does. The limit test's books thereby get numbered names too, which the pairing check needs. Its notice about 5001 books does not contain a name, so that check is unaffected.

Newest first deserves a moment's thought, because the expected lists rest on it. The recursive query yields the numbers in rising order and one `INSERT` stores them in that order, so `AutoID` rises with the number. The limit test already relies on this kind of numbering when it deletes the row whose `AutoID` is 1. That row is book 0000000001, so the remaining books run from 5001 down to 2. At 24 to a sheet they fill 208 sheets, which is 4992 labels, and leave 8 labels on one more.

Fifty books never land exactly on a sheet boundary in any of the layouts, since fifty is not a multiple of 24, 21, 14, 16 or 40. That is where a cutting loop usually goes wrong, by opening an empty sheet at the end or by holding one label back. A separate test therefore uses 1, 23, 24, 25, 48 and 49 books with the default layout. For 24 books the expected result is one sheet and for 48 it is two. An empty trailing sheet would show up as an extra empty list.

The keyword filter needs a longer list as well. In this program the filtered list is read with statements of its own, separate from the ones for an empty keyword, so a correct full list does not prove that a long filtered list is correct. I use one hundred numbered books and the keyword 2 with the 2×7 layout. Nineteen numbers from 1 to 100 contain a 2, and they are scattered over the list. The expected result is 14 labels on the first sheet and 5 on the second. A page that cut the sheets first and filtered afterwards would leave sheets of uneven size and fail.

For that test `numberedSheets` takes an optional keyword and skips the numbers without it. The leading zeros and the word 员工 contain no 2, so looking in the plain decimal number is enough to decide a match on either column. I also check the count of 19 barcodes explicitly. It keeps the expected list from being wrong in the same way as the page, and it shows that no barcode stands outside the sheets.

I do not assert anything about sheet markup on a page without labels, because nothing here settles whether such a page contains an empty sheet. The limit test keeps its check that there are no barcodes and its check of the notice. It also keeps the count of 5000 beside the new comparison, since that number states the limit directly. `pages::kMaxPrintedRows` is 5000, so the literals 5001 and 2 in the new check fit it, and like the notice text they have to follow if the constant changes.

@@ -1,7 +1,10 @@
 // labels.vexa over HTTP: only for the administrator, the book list's keyword filter, the names
-// escaped, the sheet layout of `labelsheet`, and the limit; and the book list's link to it.
+// escaped, the sheet layout of `labelsheet`, the labels of every sheet, and the limit; and the
+// book list's link to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,70 @@
   site.db()->exec(store::sql::kAddBook, {cid, std::string(), name, std::string()});
 }
 
-// The numbers of the page's labels, in order.
+// Adds books 0000000001 to `count`, named 员工1, 员工2 and so on, in that order.
+void addNumberedBooks(PageSite& site, std::int64_t count) {
+  site.db()->exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO UsrList (CID, Name) SELECT printf('%010d', i), '员工' || i FROM n",
+      {count});
+}
+
+// The texts between each `open` in `text` and the next `close` behind it, in order; without a
+// `close` the text runs to the end.
+std::vector<std::string> textsBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+  std::vector<std::string> texts;
+  // The search resumes right behind the `open` just read, so each is counted once, and one mark
+  // may serve as both `open` and `close` to cut `text` into pieces.
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    texts.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return texts;
+}
+
+// The numbers of the page's labels, in order. Each runs up to the closing quote of data-cid, so a
+// change in the page's barcode markup must be matched here.
 std::vector<std::string> labelNumbers(const std::string& body) {
-  const std::string open = "<svg class=\"barcode\" data-cid=\"";
-  std::vector<std::string> numbers;
-  // The search resumes after the marker just read, so each label is counted once and the loop ends
-  // when none is left. The number runs up to the closing quote of data-cid, so a change in the
-  // page's barcode markup must be matched here.
-  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
-    at += open.size();
-    numbers.push_back(body.substr(at, body.find('"', at) - at));
-  }
-  return numbers;
-}
-
-// Moves on one character after each hit, so overlapping hits count too: "aa" occurs twice in
-// "aaa".
-std::size_t occurrences(const std::string& body, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = body.find(part); at != std::string::npos; at = body.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+  return textsBetween(body, "<svg class=\"barcode\" data-cid=\"", "\"");
+}
+
+// The labels of each sheet of the page, in order. A label is given as its barcode's number, its
+// number in digits and its name, each with a "|" behind it; a part that is missing or doubled on
+// the label is so in the text too.
+std::vector<std::vector<std::string>> labelSheets(const std::string& body) {
+  const std::string sheetOpen = "<div class=\"sheet\">";
+  const std::string labelOpen = "class=\"label\"";
+  std::vector<std::vector<std::string>> sheets;
+  for (const std::string& sheet : textsBetween(body, sheetOpen, sheetOpen)) {
+    std::vector<std::string>& labels = sheets.emplace_back();
+    for (const std::string& label : textsBetween(sheet, labelOpen, labelOpen)) {
+      std::string shown;
+      for (const auto& parts : {labelNumbers(label),
+                                textsBetween(label, "<div class=\"label-cid\">", "</div>"),
+                                textsBetween(label, "<div class=\"label-name\">", "</div>")}) {
+        for (const std::string& part : parts) shown += part + "|";
+      }
+      labels.push_back(shown);
+    }
+  }
+  return sheets;
+}
+
+// What labelSheets() must give for the books of addNumberedBooks() from `newest` down to `oldest`
+// whose number holds `keyword`: `perSheet` labels to a sheet, the rest on the last.
+std::vector<std::vector<std::string>> numberedSheets(std::int64_t newest, std::int64_t oldest,
+                                                     std::size_t perSheet,
+                                                     const std::string& keyword = "") {
+  std::vector<std::vector<std::string>> sheets;
+  for (std::int64_t i = newest; i >= oldest; --i) {
+    const std::string number = std::to_string(i);
+    if (!contains(number, keyword)) continue;
+    if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+    const std::string cid = std::string(10 - number.size(), '0') + number;
+    sheets.back().push_back(cid + "|" + cid + "|员工" + number + "|");
+  }
+  return sheets;
 }
 
 TEST(Labels, OnlyForTheAdministrator) {
@@ -108,6 +153,18 @@
   EXPECT_TRUE(contains(none.body, "没有要打印标签的记录簿。"));
 }
 
+TEST(Labels, AFilteredListFillsItsSheetsWithoutGaps) {
+  PageSiteOptions options;
+  options.extraIni = "labelsheet=2x7\n";
+  PageSite site(options);
+  // Nineteen of the numbers 1 to 100 hold a 2, scattered over the list: 14 labels on the first
+  // sheet and 5 on the second.
+  addNumberedBooks(site, 100);
+  const std::string body = site.get("/labels.vexa?keywords=2", site.adminSession()).body;
+  EXPECT_EQ(labelNumbers(body).size(), 19u);
+  EXPECT_EQ(labelSheets(body), numberedSheets(100, 1, 14, "2"));
+}
+
 TEST(Labels, NamesAndKeywordsAreEscaped) {
   PageSite site;
   // The name holds all five characters that need escaping: the two angle brackets, both kinds of
@@ -123,6 +180,17 @@
   EXPECT_FALSE(contains(answer.body, "<b>"));
 }
 
+TEST(Labels, ASheetIsFullBeforeTheNextBegins) {
+  // Around one and two sheets of 24: an exact multiple must not leave an empty sheet behind.
+  for (const std::int64_t count : {1, 23, 24, 25, 48, 49}) {
+    SCOPED_TRACE(count);
+    PageSite site;
+    addNumberedBooks(site, count);
+    EXPECT_EQ(labelSheets(site.get("/labels.vexa", site.adminSession()).body),
+              numberedSheets(count, 1, 24));
+  }
+}
+
 TEST(Labels, TheSheetLayoutFollowsTheSetting) {
   struct Case {
     const char* setting;
@@ -150,24 +218,15 @@
       options.extraIni = c.setting;
       return options;
     }());
-    // Makes books 0000000001 to 0000000050. Fifty is more than the largest sheet holds (40), so
-    // each layout fills its first sheet and starts a second.
-    site.db()->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-        "INSERT INTO UsrList (CID, Name) SELECT printf('%010d', i), '员工' || i FROM n");
+    // Fifty is more than the largest sheet holds (40), so each layout fills its first sheet and
+    // starts a second.
+    addNumberedBooks(site, 50);
     const std::string body = site.get("/labels.vexa", site.adminSession()).body;
     EXPECT_TRUE(contains(body, c.grid));
-    // Division rounded up: with 24 to a sheet, (50 + 23) / 24 = 3 sheets; with 40, (50 + 39) / 40
-    // = 2.
     EXPECT_TRUE(contains(body, c.caption));
-    // Full sheets of perSheet labels, then the rest on the last.
-    EXPECT_EQ(occurrences(body, "<div class=\"sheet\">"), (50 + c.perSheet - 1) / c.perSheet);
-    const std::size_t firstSheet = body.find("<div class=\"sheet\">");
-    // The text between the two sheet openings is the first sheet alone, so the count below leaves
-    // out the labels of later sheets.
-    const std::size_t secondSheet = body.find("<div class=\"sheet\">", firstSheet + 1);
-    EXPECT_EQ(occurrences(body.substr(firstSheet, secondSheet - firstSheet), "class=\"label\""),
-              c.perSheet);
+    // Full sheets of perSheet labels, then the rest on the last: 24, 24 and 2 with 24 to a sheet,
+    // 40 and 10 with 40.
+    EXPECT_EQ(labelSheets(body), numberedSheets(50, 1, c.perSheet));
   }
 }
 
@@ -175,10 +234,7 @@
   PageSite site;
   // One book more than the limit. The notice checked below spells out 5001 and 5000, so changing
   // kMaxPrintedRows means changing these texts too.
-  site.db()->exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-      "INSERT INTO UsrList (CID, Name) SELECT printf('%010d', i), '员工' FROM n",
-      {pages::kMaxPrintedRows + 1});
+  addNumberedBooks(site, pages::kMaxPrintedRows + 1);
   const std::string admin = site.adminSession();
   const std::string body = site.get("/labels.vexa", admin).body;
   EXPECT_TRUE(labelNumbers(body).empty());
@@ -186,7 +242,10 @@
       contains(body, "共 5001 本，超过打印上限 5000 本，不能完整打印；请用关键字缩小范围后打印。"));
   // Brings the count down to exactly the limit, which is still printed in full.
   site.db()->exec("DELETE FROM UsrList WHERE AutoID = 1");
-  EXPECT_EQ(labelNumbers(site.get("/labels.vexa", admin).body).size(), 5000u);
+  const std::string full = site.get("/labels.vexa", admin).body;
+  EXPECT_EQ(labelNumbers(full).size(), 5000u);
+  // Book 1 is gone; books 5001 down to 2 fill 208 sheets of 24 and put 8 labels on one more.
+  EXPECT_EQ(labelSheets(full), numberedSheets(5001, 2, 24));
 }
 
 TEST(Labels, TheBookListLinksToTheLabelsOfItsFilter) {
